When a running application's name comes from its capture stream, it is returned exactly as the client sent it. It may hold line breaks or control characters, be arbitrarily long, or consist only of blanks, yet it is meant for the user. Such names should come back as one clean line of at most 80 characters, and a blank one should count as no name.

nameFromListing returns l.streamName unchanged as soon as an entry matches and the string is not empty. That string is the application name the client gives about itself to the sound server, so nothing limits its content. The platform interface promises a user-visible name, and a name taken from a desktop entry is already unescaped and put on one line. The name from the listing is the one that lacks such treatment.

The isEmpty() test is also too weak for this purpose. A stream name of two spaces and a line break is not empty, so today the loop stops there and returns those three characters as the application's name. A later matching entry with a real name is never reached. Tidying therefore has to happen before the emptiness test, so that a blank name is passed over exactly like a missing one and the loop goes on to the next match, or ends in std::nullopt.

I tidy the name in nameFromListing and leave the stored value as the client sent it. The alternative is to clean each name while the listing is built, but the listing is probably rebuilt on every poll, whereas a name is needed only when someone asks for it. The function also has a single place that returns a name, so search by id and search by pid get the same treatment. For the length I use cutText, which exists for texts from outside and never splits a surrogate pair. A plain left() could do that, and it would not show that anything is missing.

QString::simplified() trims the ends and collapses whitespace, including line breaks and tabs, but it leaves controls such as an escape or a bell character in place. I therefore turn every character of category Other_Control into a space first. Characters of category Other_Format stay, because the zero-width joiner is among them and some scripts and emoji need it. "Weekly\nCall" is returned with its line break today and becomes "Weekly Call". A name of 200 letters "a" is returned in full today and becomes 79 letters followed by "…", which is 80 characters in total. An ordinary name such as "Recorder" is the same before and after.

Callers notice only the tidied text and the missing result for a blank name; the signature and the matching rule stay. The comment above nameFromListing has to say that blank names are skipped too. Tests should pin down a name with a line break, one with a control character that is not whitespace, and a name of exactly 80 characters, which must stay whole, next to one of 81, which must be cut. One more case should have a blank-named entry followed by a properly named entry of the same application and expect the second name.

@@ -12,6 +12,27 @@
 
 #include <QHash>
 #include <unistd.h>
+
+namespace {
+
+// The longest stream name given out as an application's name, the "…" of a cut one included.
+constexpr qsizetype kMaxNameChars = 80;
+
+// A client chooses its stream name freely, so it may hold line breaks, control characters or
+// any amount of text. Returns it as one line fit to show to the user; empty when nothing but
+// blanks and control characters was in it.
+QString displayName(const QString& streamName) {
+    QString line;
+    line.reserve(streamName.size());
+    for (const QChar c : streamName) {
+        // simplified() only knows whitespace, so the other controls become spaces first. Format
+        // characters stay: joiners are part of some scripts and emoji.
+        line.append(c.category() == QChar::Other_Control ? QChar(u' ') : c);
+    }
+    return cutText(line.simplified(), kMaxNameChars);
+}
+
+} // namespace
 
 std::unique_ptr<CaptureClients> CaptureClients::createDefault() {
     return std::make_unique<LinuxCaptureClients>(std::make_unique<PulseClients>());
@@ -132,13 +153,16 @@
     return !m_proc.pidsWithAppId(appId).isEmpty();
 }
 
-// Searches by id, or by pid when the id is empty, and passes over entries without a stream name.
-// The listing's age is not checked.
+// Searches by id, or by pid when the id is empty, and passes over entries whose stream name is
+// missing or blank. The listing keeps the names as the clients sent them; they are tidied here,
+// when one is asked for. The listing's age is not checked.
 std::optional<QString> LinuxCaptureClients::nameFromListing(const QString& appId,
                                                             qint32 pid) const {
     for (const Listed& l : m_listed) {
         const bool match = appId.isEmpty() ? l.pid == pid : l.appId == appId;
-        if (match && !l.streamName.isEmpty()) return l.streamName;
+        if (!match) continue;
+        const QString name = displayName(l.streamName);
+        if (!name.isEmpty()) return name;
     }
     return std::nullopt;
 }
